The resting load and the landed placement can trust a balance that does not exist. When one primary point has zero stiffness, no balance is possible, but today that is recognised only if a long sum of rounded products comes out at exactly zero. A rounding remainder lets meaningless loads through, and very unequal stiffnesses cost accuracy. A zero, infinite or NaN stiffness at any primary point must reliably give no result. Other vessels should keep their present results, apart from rounding and stiffnesses so extreme that today's arithmetic overflows or underflows, which may now get an answer.

Factors treats the three primary points as springs under a rigid plane and solves for the plane's motion: a drop `dy` and two slopes, `s_theta` and `s_phi`. It builds six stiffness-weighted sums, `a` to `f`, forms the determinant `den` from them, and reads each point's compression per newton off the solved plane. ComputeRestingLoad then multiplies that compression by the stiffness to get the force back.

The weak spot is the test on `den`. Expanding it for three points gives minus the product of the three stiffnesses times the square of twice the triangle's area. If one stiffness is zero, the true value is therefore zero. The code, however, reaches it by adding and subtracting large products, and then compares the result with exactly 0.0. When the products round differently, a small remainder survives, the check passes, and the quotients divide by noise.

The same cancellation hurts without a zero. If one stiffness is much smaller than the other two, the true `den` shrinks in proportion to it, while the terms that make it up stay about as large as before. The leading digits cancel, and every factor inherits the relative error of what remains.

The detour through stiffness is unnecessary, because the problem is statically determinate. There are three unknown forces along one normal, and three equations: the forces sum to the weight, and both moments about the CoG vanish. Stiffness appears in none of them. It only decides how far each spring gives under a force that is already fixed. I therefore want to find the shares of the weight first, from the positions alone, and divide by the stiffness afterwards.

The shares have a simple form. The vessel frame has its origin at the CoG, so the cross product of two point positions measures the triangle that the CoG spans with the edge between them. Projected on the normal and divided by the whole triangle, with its sign kept, it is the share of the third point. GroundNormal works out to the cross products of the three edges added up, in the order opposite to p0, p1, p2. Taking `Cross(p[(i + 2) % 3].pos, p[(i + 1) % 3].pos)` therefore gives the right sign, and the divisor is `Dot(normal, normal)`. A height along the normal drops out of the projection, so tilted triangles need no separate axes.

As a check, I take points at (0, -1, 6), (-3, -1, -3) and (3, -1, -3) with stiffnesses 1e5, 2e5 and 4e5, a mass of 1000 and gravity 9.81. The present sums, in units of 1e5, are a = 7, b = 6, c = -12, d = 54, e = -18 and f = 90, which make `den` -23328. The first factor comes out as 1/(3e5), so that point carries 3270 N. With the shares, the normal is (0, 54, 0), each opposite cross product has a y component of 18, and each share is 54 * 18 / 2916, or one third. The force is again 3270 N, and the first compression is again 0.0327 m.

If I set the first stiffness to zero and the other two to 1e5, the present `den` is 648 - 648 in the same units. These whole-number coordinates cancel exactly, so the outcome is kNoTriangle, as it should be. That depends on the coordinates, though, and positions that are not exact in binary carry no such guarantee. Testing the stiffness itself gives kNoTriangle for any coordinates.

One alternative is to keep the determinant and compare it with a tolerance. That tolerance would have to scale with the stiffnesses and the size of the vessel, and a legitimately soft leg could fall under it. It would also leave the accuracy loss in place. Another is to add a zero check in front of the existing solve, which cures the false results but keeps a 3x3 system for an answer that does not need one.

The conditions for returning nothing need care, because the old `den` check also caught non-finite input. A NaN coordinate makes the normal and its squared length NaN, so the factor is NaN and a finite check on it still rejects the points. An infinite stiffness needs its own test, since dividing a share by infinity gives a perfectly finite zero. Multiplying the three stiffnesses together also goes away, so finite values whose product used to overflow or underflow can now get an answer. That is harmless, and I accept it.

Tipping keeps its meaning. If I move the same triangle forward by 4 m, the points lie at z = 10, 1 and 1, and the shares are -1/9, 5/9 and 5/9. The first force is -1090 N, which the existing comparison with 0.0 turns into kTips. The other loads are still filled in. A CoG exactly over an edge gives a share of zero, so the damping ratio there still divides by zero. I leave that alone, because it follows from the formula and not from the solve.

Both callers of the solve should use one helper. ComputeRestingLoad needs the share for the force and the factor for the compression, so the force no longer passes through the stiffness twice. LandedPlacement needs the factor and the unit normal, which it currently derives again from the same three points. If the helper returns shares, factors and normal together, that repeated computation goes away. The public signatures stay as they are, which matters because the drop test and the report both call these functions.

A test should pin down that the forces do not change when the stiffnesses do, with the unequal example above, and that the compressions still follow the stiffness. It should also give one point zero stiffness with awkward decimal coordinates, and expect kNoTriangle from one function and nothing from the other. An infinite stiffness and the tipping example complete the set. The comparisons need a tolerance, because the last digits of ordinary results may shift.

@@ -1,6 +1,7 @@
 /*
- * Factors solves the three-spring balance once, as compression per newton of weight.
- * ComputeRestingLoad scales that by the weight into forces, heights and damping ratios, and
+ * BalanceOf finds each primary point's share of the weight from the geometry alone, and from the
+ * share and the stiffness its compression per newton of weight.
+ * ComputeRestingLoad scales these by the weight into forces, heights and damping ratios, and
  * LandedPlacement moves the points by their compressions and levels the vessel on their new plane.
  */
 #include "physics/resting_load.h"
@@ -15,43 +16,34 @@
 
 Vec3 Unit(const Vec3& v) { return (1.0 / Length(v)) * v; }
 
-// The compression factor of each primary point (m/N), or nothing without a
-// plane or a balance.
-std::optional<std::array<double, 3>> Factors(const ContactPoints& p) {
+// How the primary points carry the weight.
+struct Balance {
+  Vec3 up;                          // unit normal of the uncompressed plane
+  std::array<double, 3> shares{};   // of the weight; negative is a pull
+  std::array<double, 3> factors{};  // compression per newton of weight (m/N)
+};
+
+// The balance of the primary points, or nothing without a plane or with a
+// stiffness that gives no compression.
+std::optional<Balance> BalanceOf(const ContactPoints& p) {
   const Vec3 normal = GroundNormal(p[0].pos, p[1].pos, p[2].pos);
   if (StanceOf(normal) == Stance::kNoPlane) return std::nullopt;
-  const Vec3 n = Unit(normal);
-  const Vec3 ex = Unit(p[2].pos - p[1].pos);
-  const Vec3 ez = Cross(ex, n);
-  // a-f are the stiffness-weighted sums of 1, x, z, x^2, xz and z^2; force and both moments about
-  // the CoG give a 3x3 system in them, and den is its determinant with the sign flipped.
-  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  double xs[3], zs[3];
-  for (int i = 0; i < 3; ++i) {
-    const double k = p[static_cast<std::size_t>(i)].stiffness;
-    xs[i] = Dot(ex, p[static_cast<std::size_t>(i)].pos);
-    zs[i] = Dot(ez, p[static_cast<std::size_t>(i)].pos);
-    a += k;
-    b += k * xs[i];
-    c += k * zs[i];
-    d += k * xs[i] * xs[i];
-    e += k * xs[i] * zs[i];
-    f += k * zs[i] * zs[i];
+  Balance balance;
+  balance.up = Unit(normal);
+  // Force and both moments about the CoG fix the three forces whatever the stiffnesses: a point's
+  // share is the signed area that the CoG spans with the opposite edge, over the whole triangle's.
+  // Example: with the CoG over the centroid each point carries a third of the weight.
+  const double whole = Dot(normal, normal);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double k = p[i].stiffness;
+    if (!std::isfinite(k) || k == 0.0) return std::nullopt;
+    const Vec3 opposite = Cross(p[(i + 2) % 3].pos, p[(i + 1) % 3].pos);
+    balance.shares[i] = Dot(normal, opposite) / whole;
+    balance.factors[i] = balance.shares[i] / k;
+    // Catches a non-finite position as well.
+    if (!std::isfinite(balance.factors[i])) return std::nullopt;
   }
-  const double den =
-      c * c * d - 2 * b * c * e + b * b * f + a * (e * e - d * f);
-  // A zero or non-finite den, as with all three stiffnesses zero, leaves no single balance.
-  if (!std::isfinite(den) || den == 0.0) return std::nullopt;
-  const double dy = (e * e - d * f) / den;
-  const double s_theta = (b * f - c * e) / den;
-  const double s_phi = (c * d - b * e) / den;
-  std::array<double, 3> factors{};
-  for (int i = 0; i < 3; ++i) {
-    // Example: equal stiffness k with the CoG over the centroid gives b = c = 0 and each factor
-    // 1/(3k), so each point carries a third of the weight.
-    factors[static_cast<std::size_t>(i)] = dy + s_theta * xs[i] + s_phi * zs[i];
-  }
-  return factors;
+  return balance;
 }
 
 }  // namespace
@@ -59,16 +51,16 @@
 RestingLoad ComputeRestingLoad(const ContactPoints& points, double mass,
                                double gravity) {
   RestingLoad load;
-  const auto factors = Factors(points);
-  if (!factors) return load;
+  const auto balance = BalanceOf(points);
+  if (!balance) return load;
   const double weight = mass * gravity;
   load.outcome = RestingLoad::Outcome::kStands;
   double height_sum = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     PrimaryContact& contact = load.contacts[i];
     const ContactPoint& point = points[i];
-    contact.compression = (*factors)[i] * weight;
-    contact.force = point.stiffness * contact.compression;
+    contact.compression = balance->factors[i] * weight;
+    contact.force = balance->shares[i] * weight;
     // A negative force means that point would have to pull; the loads are still filled in.
     if (contact.force < 0.0) load.outcome = RestingLoad::Outcome::kTips;
     contact.origin_height = -point.pos.y - contact.compression;
@@ -83,13 +75,11 @@
 
 std::optional<BodyState> LandedPlacement(const ContactPoints& points,
                                          double mass, double gravity) {
-  const auto factors = Factors(points);
-  if (!factors) return std::nullopt;
-  const Vec3 n =
-      Unit(GroundNormal(points[0].pos, points[1].pos, points[2].pos));
+  const auto balance = BalanceOf(points);
+  if (!balance) return std::nullopt;
   Vec3 q[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    q[i] = points[i].pos + ((*factors)[i] * mass * gravity) * n;
+    q[i] = points[i].pos + (balance->factors[i] * mass * gravity) * balance->up;
   }
   const Vec3 compressed = GroundNormal(q[0], q[1], q[2]);
   if (StanceOf(compressed) == Stance::kNoPlane) return std::nullopt;
